An overlay opened in the same frame in which the overlay carrying the event system is closed ends up with no event system once that frame is over, so its buttons stop responding. Such an overlay must keep receiving pointer input. Scenes whose event system stays must not get a second one.

`Overlay` adds an `EventSystem` to its root only when `EventSystem::current()` returns null. That component therefore lives exactly as long as the overlay that brought it. `Scene::Destroy` takes effect at the end of the frame, so a closed overlay's system is probably still enabled, and still returned by `current()`, until then. A non-null result says that pointers are routed now, not that they will be routed in the next frame.

Take overlay A, which brought the event system, and a handler that destroys A and then opens overlay B. Under the present condition `current()` returns A's component, the test is false and B gets nothing. At the end of the frame A goes, the scene has no event system, and B's backdrop covers the game with buttons that nobody can press. With the new check, A's root reports `destroying()`, the helper returns false and B's root receives its own system. When a scene has an ordinary system with no destruction pending, the helper returns true and nothing is added, as today. With no system at all it returns false and one is added, also as today.

The destruction may have been requested on the component, on its object or on an ancestor, so I check the component and then walk up the parents. I considered a separate persistent object for the event system, but it would remain after the overlay closes. It could then sit beside the system of a later scene, and both would route the same pointers. Keeping the component on the overlay root preserves its present lifetime. An overlay that is still open and holds the system is also treated as it is now.

For the rest of that frame two systems can coexist. B's starts with no pressed pointers, so it should not repeat the click that closed A. A test should destroy A, open B in the same frame, run the end of the frame and expect `current()` to be the component on B's root. A second test should open an overlay beside a lasting system and expect no `EventSystem` on its root.

@@ -32,6 +32,18 @@
 lf::RectTransform& RectOf(lf::GameObject& go) {
     return static_cast<lf::RectTransform&>(go.transform());
 }
+
+// True when the current event system is there to stay. Destroy takes effect at the end of the frame,
+// so until then current() can return a system that is about to go, such as the one on an overlay
+// that has just been closed. The destruction may be pending on the component, its object or any
+// ancestor.
+bool HasLastingEventSystem() {
+    const lf::EventSystem* events = lf::EventSystem::current();
+    if (!events || events->destroying()) return false;
+    for (const lf::Transform* t = &events->transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return false;
+    return true;
+}
 }  // namespace
 
 lf::GameObject& SdkUi::Overlay(const std::string& name, int sortingOrder, lf::Color dim) {
@@ -41,8 +53,8 @@
     root.AddComponent<lf::CanvasScaler>();
     root.AddComponent<lf::Canvas>().sortingOrder(sortingOrder);
     // Pointers reach the overlay's buttons only through an event system; bring one when the
-    // scene has none.
-    if (!lf::EventSystem::current()) root.AddComponent<lf::EventSystem>();
+    // scene has none, or only one that is already being destroyed.
+    if (!HasLastingEventSystem()) root.AddComponent<lf::EventSystem>();
     lf::RectTransform& backdrop = Rect(root, "Backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Rect pins both anchors to one point. Spread to opposite corners, they make sizeDelta
     // relative to the parent, so zero means exactly the root's size.
